When the analysis thread takes in queued changes ahead of a read job, a failure in one of those changes also ends the handling of the read job, and it is logged under "read-dispatch" although the message came from another input. The same happens while document updates are coalesced: one failing update keeps the updates already taken from being scheduled. One broken message should cost only itself. The read job should still be dispatched, the remaining updates should still be scheduled, and the failure should be logged under the label of the input it came from. The phases reported to the test hooks stay as they are.

The loop waits on its inputs, picks a ready one and runs `ready.take_one()` inside a single `run_guarded` call with `ready.label`. That guard covers whatever the handler does, which is right as long as a handler deals with exactly one message. Two handlers do more than that. `analyze` empties `inputs.updates` before it schedules, and `take_queued_changes` empties `inputs.sync` and `inputs.library` because, as its comment says, a read job must see the changes queued before it.

In those two places the guard is too wide. An exception from `state.apply_sync` inside `take_queued_changes` leaves the loop there, then leaves the handler that called it, and is caught only at the outer level. By then the read job has been received from its channel and belongs to the handler that is being unwound, so it is destroyed without reaching `dispatch_read_job`. The failure guard is documented to make a broken invariant cost one message, phase or task. Here the message that broke and an unrelated request are both lost.

The log is misleading as well. `run_guarded` writes "analysis thread caught panic in {label}: {text}", and the label it gets is that of the phase. A project text that cannot be applied is therefore reported as a failure in "read-dispatch" when a read phase happens to take it, and as one in "sync" when the random choice of the wait picks the sync input first. Anyone who reads the log would look for the fault in the read jobs.

Take a concrete case: a `SyncMessage` whose `apply_sync` throws is queued, a `ReadJob` is queued behind it on its own channel, and the wait picks the read input. Under the present code the job is received, the sync message is received and throws, the log names "read-dispatch", and the job is gone. With the new code the sync message throws inside its own guard, the log names "sync", `take_queued_changes` moves on to the library input, and the job is dispatched. That is also what happens today when the wait picks the sync input first, so the outcome no longer depends on the random choice.

The coalescing in `analyze` has a quieter form of the same fault. Suppose updates for documents A and B are queued and `queue_document_update` throws for B. A has already been handed to the state, but the exception skips `schedule_diagnostics`, and with the channel now empty nothing brings the thread back to "analyze". A's diagnostics then wait until some later phase schedules. With the new code B's failure is logged under "analyze", the drain ends normally, and `schedule_diagnostics` runs with A pending.

The natural unit for the guard is therefore the message, not the phase. I put the receive and the guarded handling into one function template, `take_message`, which returns the status of the receive. `take_queued` calls it until the status is something other than `Value`, so it stops on an empty channel and on a closed one alike, just as the present loops stop when `value` is empty. `input` builds its `take_one` closure on the same function, so a message is treated the same way whether the wait or another phase takes it.

A smaller alternative is to wrap the call of `take_queued_changes` in one guard. That would save the read job, but the first failure would still end the drain, and the changes behind it would stay queued while the job is dispatched with a snapshot that lacks them. That breaks the ordering promise stated in the comment above it, and the log would still need a label that fits both inputs. Guarding each message avoids both problems for the same effort.

It is fair to ask whether a read job should run at all after a change ahead of it has failed. I think it should. The failed change is not retried in its own phase either, so any read dispatched afterwards already works on a database without it. Dropping the request gives the client nothing better, and it probably leaves the request without its normal answer, depending on what the job's responder does when it is destroyed.

With the guard inside `take_one`, the outer `run_guarded` in the wait has nothing left to do, and the status can be returned directly instead of being written through a captured variable. One detail changes there: after a failing handler the status is now `Value`, where it used to keep its initial `Empty`. The only comparison made with it is against `Closed`, so the input stays open in both cases. The receive itself now runs outside the guard, but it only moves a message out of the queue, and I do not expect those moves to throw.

The first update of an "analyze" phase needs care. It arrives as the handler's argument, already under the guard of `take_message`, but an exception there would still skip the drain and the scheduling. So `analyze` gives it an inner guard with the same label before it calls `take_queued`. `schedule_diagnostics` stays under the outer guard, and a failure in it is logged under "analyze" as before.

The labels "sync", "library" and "analyze" are now needed both where the inputs are declared and where their queues are drained, so I make them constants. The handlers for sync and library messages likewise become named lambdas shared by both places. The hooks are unaffected: a message taken in by another phase still belongs to that phase, and `phase_ended` is still called once per wait with `ready.label`. This matters because tests may compare the recorded phase order.

A test should queue a failing sync message and a read job before the thread starts, use a `select_seed` that makes the read input come first, and check that the job gets its answer and that the log names "sync". A second one should queue a good update followed by a failing one and check that `wait_idle` returns and the good document's diagnostics arrive. Provoking the failure is the hard part, and I still have to check which malformed message makes `apply_sync` or `queue_document_update` throw reliably.

@@ -1,4 +1,7 @@
-// The wait of the analysis thread: its inputs, one message at a time.
+// The wait of the analysis thread: its inputs, one phase at a time. A phase
+// may take in further queued messages, of its own input or of others; each
+// message the loop takes has a guard of its own, so that its failure costs no
+// other message.
 
 #include <array>
 #include <functional>
@@ -10,23 +13,44 @@
 namespace quelm::server {
 namespace {
 
+// The inputs whose queued messages are also taken within a running phase: a
+// failure is logged under these labels there too.
+constexpr const char* SYNC_LABEL = "sync";
+constexpr const char* LIBRARY_LABEL = "library";
+constexpr const char* ANALYZE_LABEL = "analyze";
+
 // One input of the loop: its receiver and what is done with each message.
 struct Input {
   const char* label;
   channel_detail::CoreBase* core;
-  std::function<TryRecvStatus()> take_one;  // receives and handles one message
+  // Receives one message and handles it under the failure guard.
+  std::function<TryRecvStatus()> take_one;
   std::function<bool()> queued;
   bool open = true;
 };
 
+// Takes one message, if one is queued, and handles it under a guard of its
+// own: a failure is logged with the label of the message's input, whatever
+// phase takes it, and goes no further.
+template <class T, class Handle>
+TryRecvStatus take_message(const char* label, const Receiver<T>& receiver, Handle& handle) {
+  TryRecv<T> got = receiver.try_recv();
+  if (got.status == TryRecvStatus::Value) (void)run_guarded(label, [&] { handle(std::move(*got.value)); });
+  return got.status;
+}
+
+// Takes every message already queued at an input, as part of the running
+// phase. A message that fails does not keep the later ones from being taken.
+template <class T, class Handle>
+void take_queued(const char* label, const Receiver<T>& receiver, Handle& handle) {
+  while (take_message(label, receiver, handle) == TryRecvStatus::Value) {
+  }
+}
+
 template <class T, class Handle>
 Input input(const char* label, const Receiver<T>& receiver, Handle handle) {
   return Input{label, receiver.core(),
-               [&receiver, handle]() mutable {
-                 TryRecv<T> got = receiver.try_recv();
-                 if (got.status == TryRecvStatus::Value) handle(std::move(*got.value));
-                 return got.status;
-               },
+               [label, &receiver, handle]() mutable { return take_message(label, receiver, handle); },
                [receiver] { return receiver.has_queued(); }};
 }
 
@@ -38,12 +62,16 @@
 }
 
 void run_loop(AnalysisThread& state, AnalysisInputs& inputs) {
+  // What is done with one message of each input that is also drained within
+  // a phase.
+  auto queue_update = [&](DocumentUpdate update) { state.queue_document_update(std::move(update)); };
+  auto take_sync = [&](SyncMessage message) { state.apply_sync(std::move(message), inputs.updates); };
+  auto take_library = [&](LibraryUpdate update) { state.apply_library(std::move(update), inputs.updates); };
   auto analyze = [&](DocumentUpdate update) {
-    state.queue_document_update(std::move(update));
+    (void)run_guarded(ANALYZE_LABEL, [&] { queue_update(std::move(update)); });
     // Every update already queued is taken before scheduling, so that quick
-    // edits coalesce.
-    for (TryRecv<DocumentUpdate> more = inputs.updates.try_recv(); more.value; more = inputs.updates.try_recv())
-      state.queue_document_update(std::move(*more.value));
+    // edits coalesce. The scheduling follows even when one of them fails.
+    take_queued(ANALYZE_LABEL, inputs.updates, queue_update);
     state.schedule_diagnostics();
   };
   // A read job sees every change queued before it: the main loop sent the
@@ -51,18 +79,17 @@
   // its index before it told the client the indexing had ended. The wait
   // takes ready inputs in no fixed order, so they are taken here first.
   auto take_queued_changes = [&] {
-    for (TryRecv<SyncMessage> got = inputs.sync.try_recv(); got.value; got = inputs.sync.try_recv())
-      state.apply_sync(std::move(*got.value), inputs.updates);
-    for (TryRecv<LibraryUpdate> got = inputs.library.try_recv(); got.value; got = inputs.library.try_recv())
-      state.apply_library(std::move(*got.value), inputs.updates);
+    // A change that fails costs the read job nothing but that change, as if
+    // it had failed in a phase of its own.
+    take_queued(SYNC_LABEL, inputs.sync, take_sync);
+    take_queued(LIBRARY_LABEL, inputs.library, take_library);
   };
   std::array loop_inputs = {
       input("script install", state.script_results(),
             [&](ScriptResult result) { state.install_scripts(std::move(result)); }),
-      input("sync", inputs.sync, [&](SyncMessage message) { state.apply_sync(std::move(message), inputs.updates); }),
-      input("library", inputs.library,
-            [&](LibraryUpdate update) { state.apply_library(std::move(update), inputs.updates); }),
-      input("analyze", inputs.updates, analyze),
+      input(SYNC_LABEL, inputs.sync, take_sync),
+      input(LIBRARY_LABEL, inputs.library, take_library),
+      input(ANALYZE_LABEL, inputs.updates, analyze),
       input("done", inputs.done, [&](DiagnosticsDone done) { state.take_done(done); }),
       input("read-dispatch", inputs.reads,
             [&](ReadJob job) {
@@ -95,8 +122,7 @@
     }
     Input& ready = *watched[*select_ready(cores, std::nullopt)];
     if (hooks) hooks->phase_starting();
-    TryRecvStatus status = TryRecvStatus::Empty;
-    (void)run_guarded(ready.label, [&] { status = ready.take_one(); });
+    TryRecvStatus status = ready.take_one();
     // A closed input leaves the wait set, so that it wakes the loop no more.
     if (status == TryRecvStatus::Closed) ready.open = false;
     if (hooks) hooks->phase_ended(ready.label, state.settled() && !any_queued(loop_inputs));
